When the user chooses a custom colour from the table menu's cell fill or line colour palette, the colour dialog starts at white, whatever colour the cell already has. That makes it hard to adjust an existing shade slightly, and pressing OK straight away turns a coloured cell white. The dialog should start at the current fill or line colour of the cell that holds the caret. If that cell has no such colour, white stays the starting point. Cancelling must still change nothing, and the palette's ready-made colours must work as they do now.

The table menu builds one palette for ID_CELL_FILL and one for ID_CELL_LINES, and both share the same two lambdas. The first passes a clicked colour straight to OnColourChosen. The second runs for the palette's "more" entry and calls ChooseColour with Qt::white as the initial colour. The initial colour is therefore a constant: it depends neither on which of the two commands is running nor on the cell that the caret is in.

This is awkward as soon as a cell has a colour. Take a cell filled with QColor(255, 240, 200) whose shade the user wants to darken slightly. Today the dialog opens at (255, 255, 255), so the user has to find the old shade again before changing it. If the user accepts the dialog without touching anything, OnColourChosen receives white and the old fill is probably replaced by it. With the new lines the dialog opens at (255, 240, 200), and accepting it unchanged passes the same colour back.

The colour can be read from the document itself. RichTextControl is a QTextEdit, so textCursor() gives the caret, currentTable() gives the table around it, and cellAt() gives the cell. The control's header declares its cell changes in terms of QTextTableCellFormat, so setCellFill and setCellBorders probably store their colours as the cell format's background and border brushes. I still have to check that against their implementation. If the line colour is kept somewhere else, the line dialog simply goes on starting at white.

One alternative is to remember the last colour picked for each command. That would need state in the class, and it would be wrong whenever the caret moves to a different cell or another topic's notes are loaded. Another is to add a getter to the control, but that widens a shared interface for a single caller when the public QTextEdit functions already suffice. A file-local function, CellColour, next to Find keeps the lookup in one place and lets the lambda stay short.

Fill is a single brush, but a cell has four border brushes, and they may differ in a document that came from elsewhere. The dialog can start at only one colour, so CellColour takes the first brush that is set, in the order top, left, bottom, right. For a cell whose top border has no brush and whose left border is red, the line dialog starts at red instead of white. Testing for Qt::NoBrush matters here, because an unset brush still reports a colour, namely black, and a cell without a fill would otherwise open the dialog at black.

White remains the answer in the remaining cases: the caret is outside a table, the cell is not valid, or none of the relevant brushes is set. The palettes are built only when inTable is true, so the first two cases should hardly arise, but CellColour should not depend on its caller for that. When several cells are selected, the cell at the cursor's position decides the initial colour. That is a reasonable choice, since the dialog can show only one colour anyway.

I read the colour when the "more" entry runs, not when the menu is built. Building the menu then does no extra work for a dialog that the user may never open, and the value belongs to the cell at the moment the dialog appears. The comment above CreateTableMenu says that the menu is built in the same way as the context menu, so I note this later read there. The comment inside the lambda says that the dialog starts from white, which becomes false and has to change too. The cancel path is untouched: an empty optional still means that OnColourChosen is not called.

A test should use scripted dialogs that record the initial colour. It should put the caret in a cell with a known background, trigger the fill palette's "more" entry and expect that background; a cell without a fill should give white. For lines, it should give the cell a border colour different from its fill and expect the border colour, which proves that the two commands do not share a value. A last case should cancel the dialog and check that the cell's format is unchanged.

@@ -16,7 +16,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QToolBar>
 
 using bn::richtext::EditorCommand;
@@ -85,6 +88,29 @@
     for (const CommandEntry& entry : kCommands)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// The colour that the cell at the caret has now: its background for ID_CELL_FILL, its line colour
+// for ID_CELL_LINES. White when the caret is in no table or the cell has no such colour.
+QColor CellColour(const bn::richtext::RichTextControl& control, unsigned id)
+{
+    const QTextCursor caret = control.textCursor();
+    const QTextTable* table = caret.currentTable();
+    if (!table) return Qt::white;
+    const QTextTableCell cell = table->cellAt(caret);
+    if (!cell.isValid()) return Qt::white;
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    QList<QBrush> brushes;
+    if (id == CRTFEditControl::ID_CELL_FILL)
+        brushes = {format.background()};
+    else
+        brushes = {format.topBorderBrush(), format.leftBorderBrush(), format.bottomBorderBrush(),
+                   format.rightBorderBrush()};
+    // The sides of a cell may differ; the first one with a colour counts. An unset brush reports
+    // black as its colour, so its style has to be asked.
+    for (const QBrush& brush : brushes)
+        if (brush.style() != Qt::NoBrush) return brush.color();
+    return Qt::white;
 }
 
 // Bar layouts in button order; 0 is a separator.
@@ -337,7 +363,8 @@
     return menu;
 }
 
-// Builds a new menu on each call, in the same way as the context menu.
+// Builds a new menu on each call, in the same way as the context menu. Only the cell's present
+// colour is read later, when a palette opens the colour dialog.
 QMenu* CRTFEditControl::CreateTableMenu()
 {
     auto* menu = new QMenu(this);
@@ -367,9 +394,11 @@
         QMenu* palette = CreatePaletteMenu(
             menu, [this, commandId](const QColor& colour) { OnColourChosen(commandId, colour); },
             [this, commandId] {
-                // The palette's "more" entry opens the colour dialog starting from white.
-                // Cancelling chooses nothing.
-                if (auto colour = Dialogs().ChooseColour(this, Qt::white)) OnColourChosen(commandId, *colour);
+                // The palette's "more" entry opens the colour dialog starting from the colour of
+                // the cell at the caret, or from white when it has none. Cancelling chooses
+                // nothing.
+                const QColor initial = CellColour(*m_control, commandId);
+                if (auto colour = Dialogs().ChooseColour(this, initial)) OnColourChosen(commandId, *colour);
             });
         palette->setTitle(NotesText(title));
         palette->setIcon(bn::richtext::editorIcon(icon));
